A process that waits for an unfinished shared segment keeps waiting on the object it opened, even after an administrator has removed or renamed it. It waits out the full time and then refuses, asking for the removal of something already gone. It should notice soon that the name no longer leads to that object, and then make or use whatever belongs there now. An object found to have left its name should not be mapped either. An object that disappears just after it could not be opened, or while one of another layout is being set aside, should not cause a refusal by itself. The overall waiting limit stays.

The weakness is in how the code waits for a maker. `sizedStatus` takes an open descriptor and calls `fstat` on it until `st_size` is no longer 0 or the deadline passes. A descriptor keeps an object alive after its name is gone, so this loop cannot tell an object that is still being made from one that has been deleted. Once an empty object is removed, a wait on it has no useful outcome unless its maker is still alive, and even then the finished segment would not be under the name that other processes open.

Take an object of size 0 whose maker has died, and an administrator who runs `rm` on it one second into the wait. The deadline is set from `kSegmentMakerWait`, which is 5000 ms. Under the present lines every later `fstat` still gives `st_size == 0`, so the process sleeps for about four more seconds and then refuses with "was left empty by the process that made it". The administrator has already done what the refusal asks for, and the process still fails to start.

With the new lines the next round compares the path with the descriptor. `stat` on the path fails with `ENOENT`, the wait ends as `MakerWait::Gone`, `sizedStatus` returns an empty optional and `mapFound` returns false. The constructor goes round again, and when opening the name gives `ENOENT` it calls `makeWhole`. The process gets its segment within a pause or so of the removal.

I compare device and inode numbers instead of testing `st_nlink == 0` on the descriptor. A link count of zero detects `rm`, but not a rename, where the object keeps its one link under another name. The comparison covers removal, renaming and replacement by a new object with one rule. The process holds the old object open, so its inode number cannot be given to the replacement while we compare.

In `leadsTo`, only `ENOENT` from `stat` on the path counts as the object being gone. Any other failure says nothing about where the name leads, so I treat the object as still there and let the existing wait and its refusal decide. A failing `fstat` on the descriptor still throws "Cannot look at the shared segment", now from `statusOf`.

The wait for the contents to be built has the same problem as the wait for the size, because it goes on reading a mapping that outlives the name. I therefore put the polling into one helper, `waitForMaker`, which takes the condition as a callable. `sizedStatus` asks it for a nonzero size, and `mapFound` asks it for a state word other than `BeingMade`. Two hand-written loops would each need the same check in the same order.

The member `waitUntilBuilt` receives only the deadline, so it has no descriptor to compare with the path, and its declaration is in a header that I want to leave alone. I run the new wait in `mapFound` just before that call. By then the word has either moved past `BeingMade` or the deadline has passed, so `waitUntilBuilt` should have nothing left to wait for and should only judge the word, including the refusal of an unfinished segment. On `Gone`, `address_` has not been set yet and the local `Mapping` is destroyed on return, so nothing stays mapped.

The order inside the helper matters. It looks at the path first, then at the condition, then at the clock. If the condition came first, an object that is finished but already removed would be accepted, and this process would work in a segment that no later process can open. Looking at the path first rejects it. A removal right after that last look can still slip through, since no check made before mapping can exclude it. The cost is a few system calls per round, including one round for a segment that is already complete, which is negligible when opening a segment.

`mapFound` now returns false for two reasons: another layout, or an object that left its name. Before the deadline both are handled the same way, by looking at the name again. At the deadline the constructor's present text says that the segment changed from one layout to another, which would be misleading for a removed object. I ask `leadsTo` there and, if the object is gone, use the text about a segment that was put in place and removed again. That text already exists for the case where `makeWhole` loses the race, so I move it into `refuseRemovedAgain` with its wording unchanged.

The branch for an object that cannot be opened has a smaller version of the same fault. Suppose `shm_open` fails with `EACCES` on another user's empty object, and the object is removed before the code looks at it by path. `beingMade` then gives false because its `stat` fails, `refuseUnopened` is called, its own `stat` fails too, and it throws "Cannot open the shared segment" with the permission error, although the name is now free. With the new lines `refuseUnopened` returns when that `stat` gives `ENOENT`, so it is no longer `[[noreturn]]`, and its two callers have to handle the return. The constructor tries again, or refuses with the removal text once the deadline has passed, and `meetOtherLayout` returns so that the name is looked at again. Errors other than `EACCES` are thrown as before.

Setting aside a segment of another layout has one more such window. If an administrator deletes the object between the open and the `shm_unlink`, the unlink fails with `ENOENT`, and the present lines throw "Cannot remove the shared segment", although the removal they wanted has happened. Treating `ENOENT` like success is right here, because success also just returns. `EPERM` and `EACCES` still lead to `rebuildInPlace`.

I keep the single deadline for the whole constructor and do not start a fresh wait for each object. A fresh wait would let processes that keep replacing the object hold us there without end. The consequence is that an unfinished replacement found late gets only the time that is left. If the name is empty, `makeWhole` does not wait for any maker, so a removal late in the wait normally still succeeds. Only an object that vanishes in the very last round gives the "removed again" refusal after a single removal, and I accept that.

The main test creates an empty object under the segment's name, starts a `SegmentMapping` in a second thread, removes the object after a short while, and expects the mapping to succeed with `made()` true well before 5000 ms. A second case does the same with an object that has a valid size and a zero state word, which exercises the wait in `mapFound`. A third renames the object instead of removing it, which a check of the link count alone would miss.

Other cases should show that nothing else moves. An empty object that stays in place is still refused at the deadline with the "left empty" text, and a sized one whose word stays 0 is still refused as unfinished. The windows around `EACCES` and `shm_unlink` are too short to hit reliably from outside, so I would check those by reading the code and not write a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,12 +59,26 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size == 0;
 }
 
+// The name kept losing its object for as long as a maker is waited for.
+[[noreturn]] void refuseRemovedAgain(const std::string& path) {
+    refuse("The shared segment " + path +
+           " was put in place and removed again by other processes for " +
+           std::to_string(kSegmentMakerWait.count()) + " ms: end the processes that remove it");
+}
+
 // An object this user may not open: an empty one, whose maker never sized it, is to be removed; one
 // with contents is used once it has the lock folder's group and 0660, when its owner may share it.
-[[noreturn]] void refuseUnopened(const std::string& path, gid_t group, int error) {
+// Returns only when the object has gone from its name meanwhile, which is then to be looked at
+// again.
+void refuseUnopened(const std::string& path, gid_t group, int error) {
     struct stat status;
-    if (error != EACCES || ::stat(path.c_str(), &status) != 0)
+    if (error != EACCES)
         throwSystemError("Cannot open the shared segment", path, error);
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throwSystemError("Cannot open the shared segment", path, error);
+    }
     const std::string unopened = "Cannot open the shared segment " + path + " " + ownerOf(status);
     const std::string folderGroup = groupName(group);
     if (status.st_size == 0)
@@ -87,19 +102,61 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
 }
 
-// The object's status once its maker has given it a size.
-struct stat sizedStatus(int fd, const std::string& path, Clock::time_point deadline) {
+// The status of the object open as fd (path for messages).
+struct stat statusOf(int fd, const std::string& path) {
     struct stat status;
+    if (::fstat(fd, &status) != 0)
+        throwSystemError("Cannot look at the shared segment", path, errno);
+    return status;
+}
+
+// Whether the path still leads to the object open as fd: no more once that one was removed or
+// renamed, whatever lies at the path since (its inode is not given anew while fd is open).
+bool leadsTo(const std::string& path, int fd) {
+    const struct stat object = statusOf(fd, path);
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == object.st_dev && named.st_ino == object.st_ino;
+}
+
+// How a wait for the maker of an object ended.
+enum class MakerWait {
+    Reached,  // the maker got as far as was asked
+    Gone,     // the object has left its name: what it becomes concerns nobody else
+    TimedOut, // neither until the deadline
+};
+
+// Waits until `reached` says that the maker of the object open as fd got far enough. The name is
+// looked at first, so that an object finished but removed is not taken for one to use.
+template <typename Check>
+MakerWait waitForMaker(int fd, const std::string& path, Clock::time_point deadline,
+                       const Check& reached) {
     for (;;) {
-        if (::fstat(fd, &status) != 0)
-            throwSystemError("Cannot look at the shared segment", path, errno);
-        if (status.st_size != 0)
-            return status;
+        if (!leadsTo(path, fd))
+            return MakerWait::Gone;
+        if (reached())
+            return MakerWait::Reached;
         if (Clock::now() >= deadline)
-            refuse("The shared segment " + path + " " + ownerOf(status) +
-                   " was left empty by the process that made it: " + removeOrRename(path));
+            return MakerWait::TimedOut;
         std::this_thread::sleep_for(kPause);
     }
+}
+
+// The object's status once its maker has given it a size; none when it has left its name.
+std::optional<struct stat> sizedStatus(int fd, const std::string& path,
+                                       Clock::time_point deadline) {
+    struct stat status {};
+    const MakerWait end = waitForMaker(fd, path, deadline, [&] {
+        status = statusOf(fd, path);
+        return status.st_size != 0;
+    });
+    if (end == MakerWait::Gone)
+        return std::nullopt;
+    if (end == MakerWait::TimedOut)
+        refuse("The shared segment " + path + " " + ownerOf(status) +
+               " was left empty by the process that made it: " + removeOrRename(path));
+    return status;
 }
 
 // Another user's object is used when the lock folder's group alone may share it; this user's
@@ -168,14 +225,16 @@
             const ClosedAtEnd closer{fd};
             if (mapFound(fd, group, deadline))
                 return;
-            // Put there meanwhile by an engine of another layout: met as such, unless it keeps
-            // changing for as long as a maker is waited for.
-            if (Clock::now() >= deadline)
-                refuse("The shared segment " + path_ +
-                       " changed from one segment layout to another for " +
-                       std::to_string(kSegmentMakerWait.count()) +
-                       " ms: end the processes of other versions of the module that use it");
-            continue;
+            // Put there meanwhile by an engine of another layout, or gone from its name: the name
+            // is looked at again, unless it keeps changing for as long as a maker is waited for.
+            if (Clock::now() < deadline)
+                continue;
+            if (!leadsTo(path_, fd))
+                refuseRemovedAgain(path_);
+            refuse("The shared segment " + path_ +
+                   " changed from one segment layout to another for " +
+                   std::to_string(kSegmentMakerWait.count()) +
+                   " ms: end the processes of other versions of the module that use it");
         }
         const int error = errno;
         if (error == ENOENT) {
@@ -184,14 +243,16 @@
             // Another process linked its segment first: that one is used, unless it is gone
             // again each time, for as long as a maker is waited for.
             if (Clock::now() >= deadline)
-                refuse("The shared segment " + path_ +
-                       " was put in place and removed again by other processes for " +
-                       std::to_string(kSegmentMakerWait.count()) +
-                       " ms: end the processes that remove it");
+                refuseRemovedAgain(path_);
             continue;
         }
-        if (error != EACCES || !beingMade(path_) || Clock::now() >= deadline)
+        if (error != EACCES || !beingMade(path_) || Clock::now() >= deadline) {
             refuseUnopened(path_, group, error);
+            // Gone since it was refused to this user: the name may be free now.
+            if (Clock::now() >= deadline)
+                refuseRemovedAgain(path_);
+            continue;
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -229,9 +290,10 @@
 }
 
 bool SegmentMapping::mapFound(int fd, gid_t group, Clock::time_point deadline) {
-    const struct stat status = sizedStatus(fd, path_, deadline);
-    if (otherLayoutWord(fd, layout_))
+    const std::optional<struct stat> sized = sizedStatus(fd, path_, deadline);
+    if (!sized || otherLayoutWord(fd, layout_)) // gone from its name, or of another layout
         return false;
+    const struct stat& status = *sized;
     checkShared(fd, status, group, path_);
     if (static_cast<std::size_t>(status.st_size) < smallestSize())
         refuse("The shared segment " + path_ + " " + ownerOf(status) + " is broken (" +
@@ -240,6 +302,14 @@
     Mapping mapping{::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), size};
     if (mapping.address == MAP_FAILED)
         throwSystemError("Cannot map the shared segment", path_, errno);
+    const auto pastMaking = [&mapping] {
+        const std::uint32_t state = stateWord(mapping.address).load(std::memory_order_acquire);
+        return ShmDefine::segmentWord(state) != ShmDefine::SegmentWord::BeingMade;
+    };
+    // Removed or renamed before it was built, or before this process could use it: not used. One
+    // still unbuilt at the deadline is refused by waitUntilBuilt.
+    if (waitForMaker(fd, path_, deadline, pastMaking) == MakerWait::Gone)
+        return false;
     address_ = mapping.address;
     size_ = size;
     if (waitUntilBuilt(deadline) != ShmDefine::builtWithLayout(layout_)) {
@@ -295,8 +365,10 @@
         const int fd = shmOpenRetrying("/" + objectName_, O_RDWR, 0);
         if (fd < 0 && errno == ENOENT)
             return;
-        if (fd < 0)
+        if (fd < 0) {
             refuseUnopened(path_, group, errno);
+            return; // gone from its name meanwhile
+        }
         const ClosedAtEnd closer{fd};
         const auto state = otherLayoutWord(fd, layout_);
         if (!state)
@@ -304,7 +376,8 @@
         LOG4CPLUS_WARN(engineLogger("segment"), "Setting aside the shared segment "
                                                     << path_ << ", which no process maps: "
                                                     << otherLayoutText(fd, *state, layout_));
-        if (::shm_unlink(("/" + objectName_).c_str()) == 0)
+        // Removed by hand since it was opened: as good as removed here.
+        if (::shm_unlink(("/" + objectName_).c_str()) == 0 || errno == ENOENT)
             return;
         if (errno != EPERM && errno != EACCES)
             throwSystemError("Cannot remove the shared segment", path_, errno);
